The PDF picture check does needless work on whole rendered pages. Every page is compressed into a PNG only to be read back and deleted, and the search for the red square builds colour objects for each pixel it looks at, then goes on comparing the rest of the row after the corner is found. Please make rendering and searching a page cheaper, so that the test stays quick and a failing search over a full page does not drag. The checks must accept exactly the same colours and find the same corner as today.

The picture check has two costs that grow with the size of the page. The first is in pdfPage, which asks pdftoppm for a PNG and loads that file into a QImage. The second is the search for the red square's corner, which walks the picture with pixelColor and near until it finds the first red pixel.

The PNG step compresses a full page on one side and decompresses it on the other, and the file is only a handover between two programs in a temporary folder. Nothing gains from its being small. The format pdftoppm writes without a format option is PPM, which is just a short header and raw RGB bytes. It is lossless like PNG, so the pixels that reach the test should be the same. With -singlefile the name is again the stem plus an extension, now ".ppm", so the returned path and the comment about it have to change together with the arguments. Qt's own image code reads PPM unless a build switches that off, so I expect no extra plugin to be needed.

The search does more per pixel than a comparison requires. Each step goes through pixelColor, which checks the position and builds a QColor, and it also turns Qt::red into another QColor for the second parameter of near. The channels are then read back out of both objects. The wanted colour is constant during the search, and a rendered page is opaque RGB, so comparing 32-bit QRgb values taken straight from the scan line gives the same answer with far less work.

The loop also has an awkward ending. The outer condition stops when corner.x() is no longer negative, but the inner loop has no such stop. Because near stands before corner.x() < 0 in the condition, it still runs for the remaining pixels of that row. Take an A4 page, about 595 by 842 pixels at 72 dots per inch, and suppose the square starts at (12, 12). The present loop makes 13 rows of 595 comparisons, 7735 in all. Returning at the first match makes 12 full rows plus 13 pixels, which is 7153, and both give QPoint(12, 12). If no red exists, either version visits all of the roughly 500,000 pixels, and there the cheaper comparison counts most.

I put the search into a helper, firstNear, because returning from a function is the plainest way out of two nested loops. It converts the picture to Format_RGB32 before it touches the scan lines, since reading them as QRgb is only right for a 32-bit layout. When the loaded picture already has that format, the conversion just shares the data. A picture without a match yields QPoint(-1, -1), the value corner starts from today, so QVERIFY(corner.x() >= 0) keeps its meaning.

The tolerance must not drift between the search and the spot checks. I therefore move the comparison into nearRgb and let near call it with the rgb() values of its two colours. The limit stays at 3 per channel: a seen red of (254, 0, 0) differs from pure red by 1, 0 and 0 and is accepted before and after, while white differs by 255 in green and is refused. I keep a separate name rather than overloading near, because Qt::red is an enumerator and would convert silently to an unsigned QRgb with a meaningless value. The checks at fixed offsets from the corner can keep calling near with pixelColor, as they read one pixel each.

I considered rendering at a lower resolution or cropping the page, but the offsets 60 and 80 rest on 72 pixels to the inch, and the margin is not known in advance. Starting pdftoppm probably remains the largest single cost, and I leave that alone.

No new test is needed, because the existing assertions already pin the behaviour. The picture must load, the corner must be found, and the pixel at an offset of (60, 60) must still be red. A wrong extension would show up at once as a null picture. I also include QColor directly, since the helpers now use QRgb and its channel functions by name.

@@ -2,6 +2,7 @@
 #include "platform/printing/Printers.h"
 #include "platform/printing/RecordingPageSink.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,17 +44,43 @@
 {
     const QString stem = folder + QStringLiteral("/page");
     // The same first and last page limits the output to one, and -singlefile keeps the page number
-    // out of the name, so the picture is found at the stem plus ".png".
+    // out of the name, so the picture is found at the stem plus ".ppm". That is the tool's own
+    // format: raw pixels, which neither side has to compress or decompress.
     run(QStringLiteral("pdftoppm"), {"-f", QString::number(page), "-l", QString::number(page), "-r",
-                                     QString::number(dpi), "-png", "-singlefile", path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+                                     QString::number(dpi), "-singlefile", path, stem});
+    return QImage(stem + QStringLiteral(".ppm"));
 }
 
 // A rendered colour: the PDF's colours come back within a step or two.
+bool nearRgb(QRgb seen, QRgb wanted)
+{
+    return std::abs(qRed(seen) - qRed(wanted)) <= 3 && std::abs(qGreen(seen) - qGreen(wanted)) <= 3 &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= 3;
+}
+
+// The same for a single pixel. The name differs because a Qt::GlobalColor would convert to a QRgb
+// as a bare number.
 bool near(QColor seen, QColor wanted)
 {
-    return std::abs(seen.red() - wanted.red()) <= 3 && std::abs(seen.green() - wanted.green()) <= 3 &&
-           std::abs(seen.blue() - wanted.blue()) <= 3;
+    return nearRgb(seen.rgb(), wanted.rgb());
+}
+
+// The first pixel near the wanted colour, row by row from the top and from the left in each row;
+// (-1, -1) when there is none.
+QPoint firstNear(const QImage& picture, QColor wanted)
+{
+    // The scan lines can be read as QRgb only in a 32-bit format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wantedRgb = wanted.rgb();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (nearRgb(row[x], wantedRgb))
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 QImage filled(QColor c)
@@ -106,13 +133,7 @@
         const QImage first = pdfPage(path, 1, 72, pictures.path());
         QVERIFY(!first.isNull());
         // The printable area starts inside the page: find the red square's corner.
-        QPoint corner(-1, -1);
-        // Row by row from the top, the first red pixel wins; once found, the corner's x is no
-        // longer negative and the search ends.
-        for (int y = 0; y < first.height() && corner.x() < 0; ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (near(first.pixelColor(x, y), Qt::red) && corner.x() < 0)
-                    corner = QPoint(x, y);
+        const QPoint corner = firstNear(first, Qt::red);
         QVERIFY(corner.x() >= 0);
         // 60 lies inside the 72 pixels of the square, 80 to the right of it.
         QVERIFY(near(first.pixelColor(corner + QPoint(60, 60)), Qt::red));
